When two input pictures have the same visible pixels, tool_atlas_packer gives each one its own space on the page. The repeated pixels waste room and can push the page to the next power of two. Add an option, `--share 1`, that stores such pictures once and lets their regions refer to the same place. Pictures that differ only in the width of their transparent borders should share too. Each picture must keep its own name and full size in the XML. Without the option the atlas must come out as it does today. Mention the option in the usage text.

The waste starts in `pack`. It builds one `stbrp_rect` for every entry in `pictures`, with the kept width and height plus padding, and hands all of them to `stbrp_pack_rects`. Nothing compares pixels before that, so two files with the same content get two rectangles and two places. The drawing loop then copies both sets of pixels onto the page.

The cost can be more than a few rows, because the page side starts at 32 and doubles until `pack` succeeds. Take two identical opaque 30 × 30 pictures with the default padding of 2. Each rectangle is 32 × 32, so the first fills the 32 page completely, the second has no room, and the loop moves on to 64. If the pair shares one place, there is one 32 × 32 rectangle and the loop stops at 32. That is a quarter of the page area for the same two regions.

The file's own handling of borders decides what should count as equal. The `Picture` struct already separates the kept part, described by `left`, `top`, `width` and `height`, from the full bitmap, and the comment at the top says that trimmed borders are recorded as a frame. Comparing kept parts is therefore enough. A picture's full size belongs to its own frame and does not depend on who else uses the pixels.

A second example shows why this matters. Suppose a 16 × 16 icon has a transparent border of 2 around a 12 × 12 drawing, and a 20 × 20 icon has a border of 4 around the same drawing. Comparing file bytes or whole bitmaps would call them different. Their kept parts are both 12 × 12 with the same pixels, so with sharing they need one 14 × 14 rectangle where `pack` uses two at present. One icon keeps `left` and `top` at 2 and the other keeps them at 4, so their frames stay distinct.

I compare the full ARGB value from `pixel`, including the colour of transparent pixels. Bitmaps here are not premultiplied, so a hidden colour can still show when a texture is filtered. Treating every transparent pixel as equal would find a few more matches, but it could change how an edge looks. An exact match is the rule that cannot alter a picture.

To record the result I add an index, `sameAs`, to `Picture`, with -1 meaning that the picture has its own place. The search runs in input order and skips candidates that are themselves repeats, so three equal pictures all point at the first one and no chain can form. That keeps the lookup in `pack` to a single step. An index is also safer than a pointer into the vector, and `pack` already uses indices as rectangle ids.

The alternative is to drop repeats from `pictures` and keep a separate list of extra names. I decide against it because each entry also carries the borders its region needs, and the regions should be written in the same order as before. Leaving every entry in the vector means that sharing changes where a picture lands and nothing else about it.

In `pack`, repeats get no rectangle, so the rectangle vector can be shorter than `pictures`. The copy back after packing already goes through `r.id` and not through the position in `rects`, so it stays correct as long as the id is the picture's index. Once the first pictures have their coordinates, a second pass copies `x` and `y` to the repeats. This happens only when packing succeeds, like the existing assignment. The search itself runs once, before the size loop, because the answer does not depend on the page size.

The drawing loop should skip a repeat. Drawing it again would write the same values to the same pixels, so this is not needed for a correct page, but it states plainly that the pixels are already there. The picture that a repeat points at always comes earlier in the vector, so it has been drawn by the time the repeat is reached.

The search compares pairs, which is quadratic in the number of pictures. Pictures of different sizes are rejected before any pixel is read, and a differing pixel ends the comparison at once. For the inputs of a build tool that is probably cheap enough, and hashing would add code that still needs an exact comparison behind it. I follow the form of `--shrink`, which takes a number and treats nonzero as on, so the command line stays consistent.

The option has to be off by default. Two regions with the same coordinates are still ordinary regions in the XML, and `TextureAtlas` probably does not care, but it is worth checking that no game code writes into one region of a loaded atlas in the belief that it is alone there. With the option off, every `sameAs` stays -1, `pack` passes the same rectangles in the same order, and the drawing loop skips nothing, so existing builds keep their layout.

A test should pack the two 30 × 30 pictures both ways and check for a 64 page without the option and a 32 page with it, with both names present and the same `x` and `y` in the shared case. It should also pack the 16 × 16 and 20 × 20 icons and check that the coordinates match while the frames differ. Two more cases pin the limits: a pair of equal size that differs in one pixel must keep separate places, and three equal pictures must all land in one. An opaque 12 × 12 picture given with `--whole` alongside a trimmed icon with the same kept pixels is also a good case, since the two should share a place while one of them has no frame at all.

@@ -1,12 +1,13 @@
 // Packs PNG pictures into one atlas page and its XML, the format TextureAtlas reads:
 //   tool_atlas_packer --out <dir/name> [--padding N] [--max-size N] [--whole picture.png]... [--shrink 1]
-//                     picture.png...
+//                     [--share 1] picture.png...
 // writes <dir/name>.png and <dir/name>.xml. Each region is named after its file ("icon.png").
 // Transparent borders are trimmed and recorded as a frame, so the game still sees the picture's
 // full size. A picture given with --whole keeps its borders (a bitmap font's page, whose glyph
 // places count from the page's corner). --shrink 1 halves the page's height while the pictures
-// still fit, so a wide, shallow atlas does not carry empty rows. Inputs are sorted by name and packed
-// deterministically, so runs are reproducible.
+// still fit, so a wide, shallow atlas does not carry empty rows. --share 1 stores pictures with
+// equal kept pixels once: their regions have the same place, each with its own name and frame.
+// Inputs are sorted by name and packed deterministically, so runs are reproducible.
 #include <stb_rect_pack.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
     platform::Bitmap bitmap;
     int left = 0, top = 0, width = 0, height = 0;  // the kept (non-transparent) part
     int x = 0, y = 0;                              // where it lands on the page
+    int sameAs = -1;                               // index of the earlier picture whose place it shares, or -1
 };
 
 void trim(Picture& p) {
@@ -61,12 +63,41 @@
     return out;
 }
 
+// Whether the kept parts are equal, pixel for pixel. The trimmed borders may differ: they are
+// recorded in each region's own frame.
+bool sameKeptPart(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.bitmap.pixel(a.left + x, a.top + y) != b.bitmap.pixel(b.left + x, b.top + y)) return false;
+        }
+    }
+    return true;
+}
+
+// Points every repeat at the first picture with the same kept part, never at another repeat.
+void markRepeats(std::vector<Picture>& pictures) {
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pictures[j].sameAs >= 0) continue;
+            if (sameKeptPart(pictures[j], pictures[i])) {
+                pictures[i].sameAs = static_cast<int>(j);
+                break;
+            }
+        }
+    }
+}
+
 bool pack(std::vector<Picture>& pictures, int size, int padding) {
-    std::vector<stbrp_rect> rects(pictures.size());
+    std::vector<stbrp_rect> rects;
+    rects.reserve(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        rects[i].id = static_cast<int>(i);
-        rects[i].w = pictures[i].width + padding;
-        rects[i].h = pictures[i].height + padding;
+        if (pictures[i].sameAs >= 0) continue;  // takes the first one's place below
+        stbrp_rect rect{};
+        rect.id = static_cast<int>(i);
+        rect.w = pictures[i].width + padding;
+        rect.h = pictures[i].height + padding;
+        rects.push_back(rect);
     }
     std::vector<stbrp_node> nodes(static_cast<std::size_t>(size));
     stbrp_context context;
@@ -76,6 +107,12 @@
         pictures[static_cast<std::size_t>(r.id)].x = r.x;
         pictures[static_cast<std::size_t>(r.id)].y = r.y;
     }
+    for (auto& p : pictures) {
+        if (p.sameAs < 0) continue;
+        const auto& first = pictures[static_cast<std::size_t>(p.sameAs)];
+        p.x = first.x;
+        p.y = first.y;
+    }
     return true;
 }
 
@@ -88,19 +125,22 @@
     std::vector<std::string> inputs;
     std::vector<std::string> whole;
     bool shrink = false;
+    bool share = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) out = argv[++i];
         else if (arg == "--padding" && i + 1 < argc) padding = std::max(0, std::stoi(argv[++i]));
         else if (arg == "--max-size" && i + 1 < argc) maxSize = std::stoi(argv[++i]);
         else if (arg == "--shrink" && i + 1 < argc) shrink = std::stoi(argv[++i]) != 0;
+        else if (arg == "--share" && i + 1 < argc) share = std::stoi(argv[++i]) != 0;
         else if (arg == "--whole" && i + 1 < argc) {
             whole.push_back(argv[++i]);
             inputs.push_back(whole.back());
         } else inputs.push_back(arg);
     }
     if (out.empty() || inputs.empty()) {
-        std::fprintf(stderr, "usage: tool_atlas_packer --out <dir/name> [--padding N] [--max-size N] picture.png...\n");
+        std::fprintf(stderr, "usage: tool_atlas_packer --out <dir/name> [--padding N] [--max-size N] [--share 1] "
+                             "picture.png...\n");
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
@@ -120,6 +160,7 @@
         }
         pictures.push_back(std::move(p));
     }
+    if (share) markRepeats(pictures);
     int size = 32;
     while (size <= maxSize && !pack(pictures, size, padding)) size *= 2;
     if (size > maxSize) {
@@ -135,6 +176,7 @@
     }
     platform::Bitmap page(size, pageHeight, 0);
     for (const auto& p : pictures) {
+        if (p.sameAs >= 0) continue;  // its pixels are on the page already
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) page.setPixel(p.x + x, p.y + y, p.bitmap.pixel(p.left + x, p.top + y));
         }
